The restriction editor refuses a limit typed with a percent sign. An ingredient limit is a percentage of the mix, so "12,5 %" is a natural thing to type or paste there, yet it is turned down as if it were not a number. Ingredient limits should accept a figure followed by a percent sign, and judge that figure by the usual rules. Nutrient limits should still refuse the sign, but when the figure before it is readable, the message should ask for the limit without the sign. A percent sign with no figure must not count as an empty box.

ReadLimit hands the whole text of a box to ReadAmount, and whatever ReadAmount cannot read becomes a refusal through AmountErrorText. ReadAmount knows decimal and group separators, exponents and surrounding blanks, but its contract says nothing of a percent sign. A closing sign therefore makes the text unreadable, although the figure in front of it is fine. Both the minimum and the maximum go through ReadLimit, so both boxes have the problem.

For an ingredient the sign carries no new information, because the limit is already a percentage of the mix: "12,5 %" and "12,5" mean the same. For a nutrient I cannot say that. Nothing in ReadLimit knows the unit of the nutrient, and dropping the sign silently could store a figure that the person meant differently. So the two kinds need different answers, and ReadLimit has to receive Kind, which ReadRestrictionLimits already has at hand.

The obvious alternative is to teach ReadAmount about the sign. I reject it because that reader serves every paste, prompt and dialog, and in most of them a percentage is probably wrong. The rule belongs to the limits, so I keep it beside ReadLimit in a small helper, FigureBeforePercent. It trims the text, checks for a closing '%', and returns the trimmed figure before it as a QStringView. The view points into the caller's QString, which outlives the call, so nothing is copied.

Take an ingredient maximum of "12,5 %" where the comma is the decimal separator. Today ReadAmount gets the text with its sign, gives no value, and the person sees the message for a text that is not numeric. With the new lines ReadAmount gets "12,5", r.Value holds 12.5 (125000 raw), the negative check passes, and the limit is accepted. The same text in a nutrient box is still refused, but the message becomes "Escriba el límite del nutriente sin el signo %.", which tells the person what to correct. I give that message only when the figure alone would read, so "abc %" in a nutrient box keeps the message from AmountErrorText.

A lone "%" needs care. If the helper returned an empty figure, ReadAmount would report TAmountError::Empty, and an ingredient minimum of "%" would quietly become 0 through the Empty default. The helper therefore returns nullopt when no figure stands before the sign, and the text is read as typed and refused. An ingredient maximum of "%" is not blank either, so it does not get kIngredientMaxMissing and keeps the message that ReadLimit set.

The other rules follow without extra code. "-5 %" for an ingredient reads as -5 and meets kNegativeRefused. "5 %%" loses only one sign, so the remaining "5 %" is still unreadable. When an ingredient figure itself fails, as "1.5 %" does under a comma separator, the reading is now made on "1.5", so AmountErrorText can suggest the text with the right separator. Text without a closing sign reaches ReadAmount exactly as before, and truly empty boxes still take the Empty path.

On the calling side, ReadRestrictionLimits keeps its signature, so the dialog, which passes the text of edtMin and edtMax, does not have to change. One thing still has to be checked: if those edits carry a validator or an input filter, it could stop the '%' before it gets here. The comment at the top of the file describes how the limits are read, so it should mention the sign as well.

Tests should pin down an ingredient minimum and maximum with the sign, both with and without a blank before it, and compare the amounts with those for the bare figures. They should also cover the nutrient refusal with its message, including MaxRefused when the sign is in the maximum box. Finally, a lone "%" as an ingredient minimum must be refused and not read as 0, since that is the case a later simplification of the helper would most easily break.

@@ -2,8 +2,9 @@
  * Routes the restriction editor calls to the installed pick services and holds the rules for
  * reading and showing its boxes. The optional overloads pass straight through; the Currency
  * overloads wrap the values in optionals and turn a limit that comes back as no amount into 0.
- * ReadRestrictionLimits reads the minimum before the maximum and stops at the first refusal, and
- * LimitBoxTexts gives the boxes' opening texts.
+ * ReadRestrictionLimits reads the minimum before the maximum and stops at the first refusal; it
+ * takes an ingredient limit with or without a closing percent sign and refuses the sign in a
+ * nutrient limit. LimitBoxTexts gives the boxes' opening texts.
  */
 #include "dialogs/restriction_editor.h"
 
@@ -45,14 +46,34 @@
 
 namespace {
 
+// The refusal of a nutrient limit that would read without its percent sign.
+constexpr const char* kNutrientPercentRefused = "Escriba el límite del nutriente sin el signo %.";
+
+// The figure before a closing percent sign ("12,5 %" gives "12,5"); nothing when Text does not end
+// in the sign, or when no figure stands before it: a lone "%" is not an empty box.
+std::optional<QStringView> FigureBeforePercent(QStringView Text) {
+  const QStringView typed = Text.trimmed();
+  if (!typed.endsWith(u'%')) return std::nullopt;
+  const QStringView figure = typed.chopped(1).trimmed();
+  if (figure.isEmpty()) return std::nullopt;
+  return figure;
+}
+
 // One box: empty gives Empty, otherwise a limit of 0 or more, or the refusal.
-std::optional<Currency> ReadLimit(const QString& Text, std::optional<Currency> Empty, QString& Message) {
-  const TAmountReading r = ReadAmount(Text);
+std::optional<Currency> ReadLimit(TLimitKind Kind, const QString& Text, std::optional<Currency> Empty,
+                                  QString& Message) {
+  const std::optional<QStringView> figure = FigureBeforePercent(Text);
+  // An ingredient limit is a percentage of the mix, so the sign adds nothing to its figure. The
+  // unit of a nutrient is not known here, so its text is read as typed.
+  const bool dropSign = figure && Kind == TLimitKind::Ingredient;
+  const TAmountReading r = ReadAmount(dropSign ? *figure : QStringView(Text));
   // Empty text gives the Empty default only when one is supplied; with nullopt it falls through to
   // the refusal below.
   if (r.Error == TAmountError::Empty && Empty) return Empty;
   if (!r) {
-    Message = AmountErrorText(r, true);
+    // Where only the sign is in the way, the message says so.
+    const bool onlySign = figure && !dropSign && ReadAmount(*figure);
+    Message = onlySign ? U(kNutrientPercentRefused) : AmountErrorText(r, true);
     return std::nullopt;
   }
   if (r.Value->Raw() < 0) {
@@ -67,10 +88,11 @@
 TLimitsReading ReadRestrictionLimits(TLimitKind Kind, const QString& MinText, const QString& MaxText) {
   TLimitsReading r;
   // An empty minimum reads as 0 for either kind.
-  const auto min = ReadLimit(MinText, Currency(), r.Message);
+  const auto min = ReadLimit(Kind, MinText, Currency(), r.Message);
   if (!min) return r;
   // An empty ingredient maximum would exclude the ingredient; it is asked for.
-  const auto max = ReadLimit(MaxText, Kind == TLimitKind::Nutrient ? std::optional(Currency()) : std::nullopt,
+  const auto max = ReadLimit(Kind, MaxText,
+                             Kind == TLimitKind::Nutrient ? std::optional(Currency()) : std::nullopt,
                              r.Message);
   if (!max) {
     r.MaxRefused = true;
